The callout drawing tests check the first callout closely and the others loosely. The plain quote's bar is never looked at. A callout that starts above the viewport is called whole, though only its top is compared. Where many callouts are on screen, the icons are merely counted. A misplaced bar, a box cut short or an icon on the wrong callout could therefore pass. Please have the tests check these, along with the bar and icon of the picture callout. Also cover a note with several callout types, and a callout that gains a typed line. Existing checks must stay as strict.

The tests in this class read the draw items of the last frame and compare them with the text layout. The first test does that fully for the tip callout, but the checks get thinner after it. I want the bar and the icon to be checked wherever a callout is drawn and the expected place is already known, because a wrong bar beside a right box is just as visible to a user.

The clearest gap is the plain quote. The first test asserts that there are four fills, so `fills[3]` exists, and it is the quote's bar. The lines that deal with the quote look only at `fills[2]`, its box. If the painter gave that bar the width of the whole box, or the colour of the tip, nothing there would fail. The expected values are at hand: the box starts at 40 and spans `plainTop` to `plainBottom`, and the tip's bar is 3 wide at the same left edge. For the colour I compare `rgb()` again, as the box's check does, because the values there fix the accent's hue and say nothing about its opacity.

The second gap is in the test with a long callout scrolled to its end. It compares the top of the box with the first line and stops there. Suppose the callout's last line ends at 1,050 while the box ends at 900. The present top comparison passes, since the top is right. With the bottom compared to the line holding "line 59 of the callout", 900 against 1,050 fails. That is the last line because the loop that builds the text counts to 60 from 0.

The third gap is in the test with 400 callouts. It counts the icons and compares the count with the number of boxes. If all icons of a screen were placed on the first callout, the count would still be right. I pair them by index instead: fill `2 * i` is a box, fill `2 * i + 1` its bar, and icon `i` belongs to the same callout. The fills are already counted as two per callout there. That the icons follow note order as well is my inference from the way the backgrounds are listed, and it is probably how the icon pass walks the callouts too.

That pairing needs the icon count to be right before anything is indexed, so the count check becomes an `ASSERT_EQ`. This is stricter than before: a mismatch still fails, and it now also stops the test instead of reading past the end of a vector. The number of boxes is the fill count divided by 2, so `2 * i + 1` always stays inside the fills.

The geometry rules now serve several tests, so I put them in the fixture as small helpers. `expectBarAlong` says that a bar shares the box's left edge, top and bottom and is 3 wide. `expectIconOn` says that an icon starts 6 to the right of the box's left edge and sits 2 below the centred position on the title's line. For a box at 40 and a title line with top 100 and height 17, that gives a 15-point square at 46, 103. These are the first test's own numbers, with 46 written as an offset from the box's left edge at 40.

I express the x position relative to the box because the views differ in width. Repeating the absolute 46 everywhere would tie each new check to the page margin of its view, which is not what those tests are about. The absolute values remain pinned in the first test, so a box and an icon that drifted together would still be noticed there.

The helpers compare the four sides with a tolerance of 0.01 through `expectRect`. The exact `QRectF` comparisons work for positions near the top of a document, but in the middle of 400 callouts the coordinates are large, and a box read back from a path can carry rounding from the path's arithmetic. The long callout's icon is already compared with the same tolerance. A hundredth of a point cannot hide a misplaced shape, and comparing sides separately also tells which one is off.

Looking up a callout's colour moves into the fixture as well, as `typeColour`. The first test currently reads the `calloutBg` attribute at `tip + 2`, asserts that it is non-empty and converts the colour. A new test needs the same for three callouts, so a copy would be wasteful. In the helper a missing or empty type is an `ADD_FAILURE` followed by an invalid colour, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, so the check is not weakened.

The new test with a note, a tip and a warning in one text covers something a single typed callout cannot show. With only one typed callout, a painter that reused the first type's colour for the later typed ones would pass. Here the expected colour is read from each callout's own attribute and compared at opacity 0.08 for the box and 0.8 for the bar. The tip has two lines, so that the three boxes do not all have the same shape. The text starts with an ordinary paragraph, which keeps the caret at 0 outside the callouts.

The other new test inserts a line at the end of a title and paints again. It guards against a box that keeps its old extent after an edit. `paint` returns a reference to the view's last frame, and the next paint replaces what is behind it. I therefore copy the first box's rectangle before inserting, and fetch the items anew afterwards. The new box has to reach the bottom of the typed line, go below the old box and stop before the paragraph that follows. The test calls `fullRender()` itself, so it does not depend on when an edit triggers a render.

In the picture test I leave the box's own checks as they are. They ask only that the box contains the title line and the image and ends before the next paragraph, and I see no reason to demand an exact bottom there. What I add is that the bar is as tall as that box and that the icon sits on the title's line. An icon centred on the whole box would be much too low with a picture 90 points high, and the present checks would not notice.

I considered one general function that checks a whole callout, meaning box, bar, colours and icon, and calling it everywhere. The cases differ too much for it: the plain quote has no icon, the picture box has only limits, and the long callout already has its own icon check. Such a function would need switches for most of its parts. Small helpers that each state one rule keep every test readable, and the loops use `SCOPED_TRACE` so that a failure names the callout it came from.

All the expectations rest on geometry that the class already asserts or on rectangles read from the layout, so they should hold with the painter as it stands. The point I would check first if one failed is the 6-point offset of the icon in the narrower views and with the caret inside the callout. `CalloutPainter` describes its offsets as coming from the look in the paint context, so a fixed distance from the box is probably right. No production code has to change for any of this.

@@ -29,6 +29,40 @@
         return {firstLineOfBlock(view, first).top(), lastLine.bottom()};
     }
 
+    // The colour of the type of the callout that starts at start; a callout without one fails.
+    static QColor typeColour(const EditorTextView& view, qsizetype start)
+    {
+        // The offset skips "> ", so the attribute is read at the opening bracket.
+        const QString* type = view.styles().value<QString>(start + 2, AttributeKey::calloutBg);
+        if (!type || type->isEmpty()) {
+            ADD_FAILURE() << "no callout type at " << start;
+            return QColor();
+        }
+        return QtStyleConversion::toQColor(CalloutStyler::calloutColor(*type));
+    }
+
+    static void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.left(), expected.left(), 0.01) << what;
+        EXPECT_NEAR(actual.top(), expected.top(), 0.01) << what;
+        EXPECT_NEAR(actual.right(), expected.right(), 0.01) << what;
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01) << what;
+    }
+
+    // The bar lies along the box's left edge, 3 wide and as tall as the box.
+    static void expectBarAlong(const DrawItem& bar, const QRectF& box)
+    {
+        expectRect(bar.path.boundingRect(), QRectF(box.left(), box.top(), 3, box.height()), "the bar");
+    }
+
+    // The icon stands 6 inside the box's left edge, 2 below the middle of the title's line.
+    static void expectIconOn(const DrawItem& icon, const QRectF& box, const QRectF& titleLine)
+    {
+        const double side = CalloutPainter::iconSide;
+        const double top = titleLine.top() + (titleLine.height() - side) / 2 + 2;
+        expectRect(icon.rect, QRectF(box.left() + 6, top, side, side), "the icon");
+    }
+
     static QColor alpha(QColor color, double a)
     {
         color.setAlphaF(float(a));
@@ -46,10 +80,7 @@
     ASSERT_EQ(fills.size(), 4u) << "a box and a bar for each of the two callouts";
 
     const qsizetype tip = at(view, QStringLiteral("> [!tip]"));
-    // The offset skips "> ", so the attribute is read at the opening bracket.
-    const QString* type = view.styles().value<QString>(tip + 2, AttributeKey::calloutBg);
-    ASSERT_TRUE(type && !type->isEmpty());
-    const QColor tipColor = QtStyleConversion::toQColor(CalloutStyler::calloutColor(*type));
+    const QColor tipColor = typeColour(view, tip);
     const auto [tipTop, tipBottom] = blockSpan(view, tip, at(view, QStringLiteral("with a second line")));
     // The box starts at 40 and ends 40 short of the right edge: in a viewport 560 wide it runs
     // from 40 to 520.
@@ -65,11 +96,49 @@
     EXPECT_EQ(fills[2]->path.boundingRect(), QRectF(40, plainTop, width, plainBottom - plainTop));
     // Only the colour is compared; rgb() leaves the opacity out.
     EXPECT_EQ(fills[2]->color.rgb(), accent.rgb()) << "an untyped callout takes the accent";
+    EXPECT_EQ(fills[3]->path.boundingRect(), QRectF(40, plainTop, 3, plainBottom - plainTop));
+    EXPECT_EQ(fills[3]->color.rgb(), accent.rgb()) << "and so does its bar";
 
     const std::vector<const DrawItem*> icons = frame.of(DrawPass::calloutIcons);
     ASSERT_EQ(icons.size(), 1u);
     const QRectF firstLine = firstLineOfBlock(view, tip);
     EXPECT_EQ(icons[0]->rect, QRectF(46, firstLine.top() + (firstLine.height() - 15) / 2 + 2, 15, 15));
+}
+
+TEST_F(CalloutPainterTest, EachTypedCalloutOfANoteIsDrawnInItsOwnTypesColour)
+{
+    // The caret stays on the first paragraph, outside the callouts.
+    EditorTextView& view = makeView(QStringLiteral("top\n\n"
+                                                   "> [!note] First\n\n"
+                                                   "> [!tip] Second\n> and one more line\n\n"
+                                                   "> [!warning] Third\n"));
+    struct Expected {
+        QString start;
+        QString inLastLine;
+    };
+    const std::vector<Expected> callouts{
+        {QStringLiteral("> [!note]"), QStringLiteral("First")},
+        {QStringLiteral("> [!tip]"), QStringLiteral("and one more line")},
+        {QStringLiteral("> [!warning]"), QStringLiteral("Third")},
+    };
+    const DrawList& frame = paint(view);
+    const std::vector<const DrawItem*> fills = frame.of(DrawPass::calloutBackgrounds);
+    const std::vector<const DrawItem*> icons = frame.of(DrawPass::calloutIcons);
+    ASSERT_EQ(fills.size(), 2 * callouts.size());
+    ASSERT_EQ(icons.size(), callouts.size());
+    for (size_t i = 0; i < callouts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "callout " << i);
+        const qsizetype start = at(view, callouts[i].start);
+        const auto [top, bottom] = blockSpan(view, start, at(view, callouts[i].inLastLine));
+        const QRectF box = fills[2 * i]->path.boundingRect();
+        EXPECT_NEAR(box.top(), top, 0.01);
+        EXPECT_NEAR(box.bottom(), bottom, 0.01);
+        const QColor colour = typeColour(view, start);
+        EXPECT_EQ(fills[2 * i]->color, alpha(colour, 0.08));
+        EXPECT_EQ(fills[2 * i + 1]->color, alpha(colour, 0.8));
+        expectBarAlong(*fills[2 * i + 1], box);
+        expectIconOn(*icons[i], box, firstLineOfBlock(view, start));
+    }
 }
 
 // A picture's line is as tall as the picture, with its glyphs at the foot:
@@ -95,6 +164,38 @@
     // The upper limit matters too: a box that ran on into the next paragraph would also hold the
     // picture.
     EXPECT_LT(box.bottom(), firstLineOfBlock(view, view.text().indexOf(QStringLiteral("after"))).top());
+    expectBarAlong(*fills[1], box);
+    // The icon keeps to the title's line, however tall the picture makes the box.
+    const std::vector<const DrawItem*> icons = frame.of(DrawPass::calloutIcons);
+    ASSERT_EQ(icons.size(), 1u);
+    expectIconOn(*icons[0], box, firstLineOfBlock(view, 0));
+}
+
+TEST_F(CalloutPainterTest, TheBoxAndTheBarGrowWithALineTypedIntoTheCallout)
+{
+    const QString title = QStringLiteral("> [!note] Title");
+    EditorTextView& view = makeView(title + QStringLiteral("\n\nafter"));
+    std::vector<const DrawItem*> fills = paint(view).of(DrawPass::calloutBackgrounds);
+    ASSERT_EQ(fills.size(), 2u);
+    // Copied, because the next paint replaces the frame that the items belong to.
+    const QRectF before = fills[0]->path.boundingRect();
+
+    view.setSelection(TextSelection::caret(title.size()));
+    view.insertOverSelection(QStringLiteral("\n> typed line"));
+    view.fullRender();
+    const DrawList& frame = paint(view);
+    fills = frame.of(DrawPass::calloutBackgrounds);
+    ASSERT_EQ(fills.size(), 2u) << "still one callout";
+    const auto [top, bottom] = blockSpan(view, 0, at(view, QStringLiteral("typed line")));
+    const QRectF box = fills[0]->path.boundingRect();
+    EXPECT_NEAR(box.top(), top, 0.01);
+    EXPECT_NEAR(box.bottom(), bottom, 0.01);
+    EXPECT_GT(box.bottom(), before.bottom());
+    EXPECT_LT(box.bottom(), firstLineOfBlock(view, at(view, QStringLiteral("after"))).top());
+    expectBarAlong(*fills[1], box);
+    const std::vector<const DrawItem*> icons = frame.of(DrawPass::calloutIcons);
+    ASSERT_EQ(icons.size(), 1u);
+    expectIconOn(*icons[0], box, firstLineOfBlock(view, 0));
 }
 
 TEST_F(CalloutPainterTest, TheIconIsTheSymbolsShapeInTheTypesColour)
@@ -141,6 +242,9 @@
     ASSERT_EQ(fills.size(), 2u);
     const QRectF firstLine = firstLineOfBlock(view, 0);
     EXPECT_DOUBLE_EQ(fills[0]->path.boundingRect().top(), firstLine.top());
+    const double end = blockSpan(view, 0, at(view, QStringLiteral("line 59 of the callout"))).second;
+    EXPECT_NEAR(fills[0]->path.boundingRect().bottom(), end, 0.01) << "the box reaches the last line";
+    expectBarAlong(*fills[1], fills[0]->path.boundingRect());
     // Item and line positions are in document coordinates, so the scroll value can be compared
     // with them directly.
     EXPECT_LT(firstLine.bottom(), view.verticalScrollBar()->value()) << "the start is scrolled away";
@@ -173,7 +277,16 @@
         EXPECT_LT(item->path.boundingRect().top(), top + 300);
     }
     // All of these callouts are typed, so each box drawn has its icon.
-    EXPECT_EQ(frame.of(DrawPass::calloutIcons).size(), boxes);
+    const std::vector<const DrawItem*> fills = frame.of(DrawPass::calloutBackgrounds);
+    const std::vector<const DrawItem*> icons = frame.of(DrawPass::calloutIcons);
+    ASSERT_EQ(icons.size(), boxes);
+    for (size_t i = 0; i < boxes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawn callout " << i);
+        const QRectF box = fills[2 * i]->path.boundingRect();
+        expectBarAlong(*fills[2 * i + 1], box);
+        // These callouts have a title only, so the box is the title's line.
+        expectIconOn(*icons[i], box, box);
+    }
 }
 
 TEST_F(CalloutPainterTest, RawModeDrawsNoCalloutDecorations)
